Resolving a relative reference such as "page.html" against a base like "mailto:someone" fails with just "missing scheme", the same reason given when there is no base. The error should say that the base is the obstacle and name its scheme, so callers can tell the two apart.

In no_scheme, one condition covers two different failures: base_ is null, or the base has an opaque path and the current byte is not '#'. Both return fail("missing scheme"). In the first case that reason is complete. In the second, the caller did supply a base, and what stops the resolution is that an opaque path gives a relative reference nothing to resolve against. The comment above the condition also blurs the two, since it suggests that "#x" can resolve without a base, while the condition rejects any input there.

I split the condition. A null base_ keeps the plain "missing scheme" reason. The '#' check moves inside the has_opaque_path() branch, where a byte other than '#' goes to a small helper, fail_opaque_base, which builds a reason containing the base's scheme. I name only the scheme and not the whole base, because a data URL can be very long and its scheme is enough to recognise the problem. The helper sits next to the fail overloads and hands its string to the one that already takes a reason text, so the error is still recorded in one place.

With base "mailto:someone", the input "page.html" gives the reason "missing scheme" at present. With the new lines it gives: missing scheme, and the "mailto:" base accepts only a fragment. The input "#top" against the same base still passes the check and goes on to set_scheme and the copying of path and query. Without a base, "page.html" still gives "missing scheme".

Which inputs succeed or fail does not change, because the two checks together reject exactly what the single condition rejects. The new reason still starts with "missing scheme", so a caller that searches for those words still finds them, but a test that compares the full text for an opaque base would have to be checked. Empty input against such a base arrives as kEof, which is not '#', so it gets the new reason too. A test should pin down the text for an opaque base with a path, with a query and with empty input, the unchanged text without a base, and the success of "#top".

@@ -218,6 +218,14 @@
     error_ = e;
     return false;
   }
+  // For input without a scheme that a base with an opaque path cannot resolve. The text names the
+  // base's scheme, so that the failure does not read as if no base had been given.
+  bool fail_opaque_base() {
+    std::string why = "missing scheme, and the \"";
+    why += base_->scheme();
+    why += ":\" base accepts only a fragment";
+    return fail(why);
+  }
 
   // The bytes from the pointer up to the next stop byte; the pointer moves to
   // the last of them. Only called on a byte that is not a stop itself.
@@ -318,10 +326,11 @@
   }
 
   bool no_scheme(int c) {
-    // Without a base, or against a base with an opaque path, only a fragment-only input such as
-    // "#x" can resolve.
-    if (!base_ || (base_->has_opaque_path() && c != '#')) return fail("missing scheme");
+    // Without a base there is nothing to take the scheme from.
+    if (!base_) return fail("missing scheme");
     if (base_->has_opaque_path()) {
+      // Against an opaque path, only a fragment-only input such as "#x" can resolve.
+      if (c != '#') return fail_opaque_base();
       set_scheme(base_->scheme());
       copy_path_from_base();
       copy_query_from_base();
